The byte scan tests exercise FindAny and FindFirst but never call HoldsNone, the yes-or-no check that a text is free of given bytes and, on request, of control bytes and of bytes beyond ASCII. A mistake in its limits or in how it treats the end of a text would go unnoticed here. Please cover it against a plain byte loop, with both flags on and off, with and without special bytes, on random texts and on short texts holding each byte value at each position. A failure should show the text and the flags.

The opening comment sums up what is tested today: FindAny, FindFirst with BytesBelow, and the XML helpers. HoldsNone comes from the same header, and nothing here asks it a question. It is built on FindFirst, so part of its behaviour is covered indirectly. Its own word test and byte test, however, are separate lambdas that combine the special bytes with two optional conditions, and those lambdas are not checked.

That combination is where a mistake would be easy to make. HoldsNone turns its flags into limits instead of branches: below becomes 0x20 or 0, top becomes 0x80 or 0x100, and the mask for high bytes becomes 0x80 in every byte or zero. The word test and the byte test must agree on those limits. If the word test were too narrow, a word holding a forbidden byte would be skipped whole and the answer would be a wrong true. If the byte test were off by one, a clean text could be rejected or a bad one accepted.

The reference should be as dull as possible, so I write a loop that looks at one byte at a time as an unsigned char. It rejects the text if the byte is among the special ones, if controls is set and the byte is below 0x20, or if beyondAscii is set and the byte is 0x80 or more. It spells the flags out as conditions and does not copy the limit trick, because a reference with the same structure could share the same mistake. The special bytes reach it as a string_view, so the file should include that header directly.

Two short examples show what gets pinned down. For "abc" followed by 0x1F, with no special bytes, the answer must be false when controls is set and true when it is not. For a text of twenty letters whose byte at index 17 is 0x80, it must be false when beyondAscii is set and true otherwise. Under the present tests neither answer is compared with anything. Under the new ones, each, with 'a' for all its letters, goes through all four flag settings and is compared with the loop.

The second example also shows why position matters. FindFirst skips the first two words, then has fewer than eight bytes left, so it loads the last eight bytes of the text, which overlap what it has already seen. Index 17 lies in that overlapping load. Texts shorter than eight bytes take neither word load and rely on the byte test alone. Lengths from 1 to 20 reach whole words, the overlapping end and the purely bytewise case.

I want both random and exhaustive inputs. RandomText already mixes letters with awkward bytes, so it gives texts with several offenders at once, and fuzzing fits the style of the existing tests. It does not promise that a given value lands at a given index, though. Placing each of the 256 values at each index of an otherwise plain text of 'a' does promise that, including the neighbours 0x1F and 0x20, and 0x7F and 0x80. The number of texts stays modest: 210 combinations of length and index, times 256 values.

Both tests ask the same questions, so the comparison belongs in one helper that runs the four flag settings, once with the double quote and backslash as special bytes and once with an empty list. The empty list deserves its own check because the header explicitly allows it, and the fold expressions then reduce to the flag conditions alone. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text. The message prints the text through PrintToString, which keeps control bytes readable, along with both flags.

The opening comment has to change as well. It says that RandomText feeds both tests, which stops being true with a third fuzz test. It also says that a miss from a scan must return the text's length, and that does not fit a function returning bool, so the sentence should name FindAny and FindFirst. The existing assertions and their seeds stay as they are, and the new fuzz test uses its own seed.

@@ -1,13 +1,15 @@
 /*
- * Fuzzes the word-at-a-time byte scans (FindAny, and FindFirst with BytesBelow) against
- * std::string searches and a byte loop. It also fuzzes the XML helpers (AppendXmlContent,
+ * Fuzzes the word-at-a-time byte scans (FindAny, FindFirst with BytesBelow, and HoldsNone) against
+ * std::string searches and byte loops. It also fuzzes the XML helpers (AppendXmlContent,
  * AppendXmlAttribute, DropXmlForbidden) against character-by-character references. RandomText
- * feeds both tests. A miss from a scan must return the text's length.
+ * feeds each fuzz test. A miss from FindAny or FindFirst must return the text's length. HoldsNone
+ * also meets every byte value at every position of short texts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "export/byte_scan.h"
 #include "export/xml_text.h"
@@ -65,6 +67,31 @@
     return out;
 }
 
+// The byte loop HoldsNone must agree with: no byte of special and, where asked, no byte below 0x20
+// and no byte from 0x80 up.
+bool HoldsNoneByBytes(const std::string& text, std::string_view special, bool controls, bool beyondAscii) {
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (special.find(c) != std::string_view::npos) return false;
+        if ((controls && b < 0x20) || (beyondAscii && b >= 0x80)) return false;
+    }
+    return true;
+}
+
+// Compares HoldsNone with the byte loop for all four flag settings, with two special bytes and with none.
+void CheckHoldsNone(const std::string& text) {
+    for (const bool controls : {false, true}) {
+        for (const bool beyondAscii : {false, true}) {
+            ASSERT_EQ((HoldsNone<'"', '\\'>(text, controls, beyondAscii)),
+                      HoldsNoneByBytes(text, "\"\\", controls, beyondAscii))
+                << ::testing::PrintToString(text) << " controls=" << controls << " beyondAscii=" << beyondAscii;
+            ASSERT_EQ(HoldsNone<>(text, controls, beyondAscii),
+                      HoldsNoneByBytes(text, std::string_view(), controls, beyondAscii))
+                << ::testing::PrintToString(text) << " controls=" << controls << " beyondAscii=" << beyondAscii;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ByteScan, FindsTheFirstSpecialByteAtEveryPosition) {
@@ -88,6 +115,24 @@
     }
 }
 
+TEST(ByteScan, HoldsNoneMatchesTheByteLoopOnRandomTexts) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 200000; ++i) ASSERT_NO_FATAL_FAILURE(CheckHoldsNone(RandomText(random)));
+}
+
+TEST(ByteScan, HoldsNoneJudgesEveryByteValueAtEveryPosition) {
+    // Texts shorter than a 64-bit word, whole words, and tails that the last word overlaps.
+    for (std::size_t size = 1; size <= 20; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text(size, 'a');
+                text[at] = static_cast<char>(value);
+                ASSERT_NO_FATAL_FAILURE(CheckHoldsNone(text));
+            }
+        }
+    }
+}
+
 TEST(ByteScan, XmlEscapingAndForbiddenCharactersMatchTheCharacterByCharacterRule) {
     std::mt19937 random(4);
     for (int i = 0; i < 200000; ++i) {
